In the preview tests, a background preview that ends early loses its exit status. Asking whether it still runs collects the ended process and discards the result. A later wait for its exit then runs out of patience and returns -1, and cleanup sends SIGKILL to a process id that may already belong to something else.

The preview's exit status should stay available once it has ended, however often it is asked for, and cleanup should signal only a preview that still runs. A preview that was never started should not read as a clean exit. When a preview ends before its window shows, the test should fail with its exit status.

The fault is in how RunningPreview asks about its child process. Running() calls waitpid with WNOHANG and a null status pointer, and treats a result of 0 as "still running". When the child has ended, that same call reaps it, so the kernel hands over the exit status once and the code discards it. Running() is const and leaves exited as false, so the object does not know that its child is gone.

Two other members then act on wrong information. WaitForExit() polls until waitpid returns pid, but for a child that is already reaped waitpid returns -1, so the poll lasts for the whole of kPatience and the method returns -1. The destructor sees a positive pid and a false exited, and sends SIGKILL to that pid. After reaping, the kernel is free to give the number to another process, so the signal may reach one that has nothing to do with the test.

Take a preview that exits with status 2 before it shows a window. At present the poll in WindowOf calls Running(), where kill with signal 0 succeeds on the zombie, waitpid returns pid rather than 0, and the answer is false. WindowOf then returns an empty string and the 2 is lost; a following WaitForExit() would give -1. With the new lines Running() stores the status and sets exited, and WaitForExit() returns 2 at once, as often as it is called. A preview ended by SIGSEGV, which is signal 11 on Linux, gives 128 + 11 = 139 by the same route, where today it would also give -1.

I want one place that reaps the child in the ordinary course, and Running() is the natural one, because it is the question the others depend on. It records the status in a member, WaitForExit() waits until Running() is false and then decodes that member, and the destructor kills only if Running() is true. If the child ends between that check and the kill, it remains a zombie until the waitpid that follows, so its number cannot have been reused. The kill with signal 0 is no longer needed, since waitpid alone answers the question for our own child.

An alternative is to call waitid with WNOWAIT in Running(), which looks at the child without reaping it and would let the method stay const. That keeps two separate views of the child's state, though, and every caller would have to know which of them reaps. Marking the members mutable would also work, but it would hide that the method changes the object. I prefer to drop const from Running() and let WindowOf take a plain reference. Its callers probably all pass local, non-const previews, so they should compile as they are.

The member pid starts at -1, and it is probably also -1 when the process cannot be started. In that case waitpid(-1, ...) asks about any child, and with no children it returns -1, which equals pid. WaitForExit() therefore takes the preview for ended and decodes a status of 0, a clean exit. The new Running() calls waitpid only for a positive pid, and WaitForExit() returns -1 when nothing was ever reaped, so the comment above it has to mention that case too.

Once the status is kept, WindowOf can use it. If no window was found and the preview has ended, it adds a failure that names the exit status and still returns the empty string, so whatever its callers do with an empty result goes on as before. That is useful for a crash, which may leave nothing on standard error. A window that is found takes the same path as now.

A test should pin the order that goes wrong: first poll Running() until it is false, then ask for the exit status. An unknown option suits this, because it is a wrong command, for which the documented exit status is 2, and no window is needed. The test asks for the status a second time, because that would fail if the status were kept only for the first caller. It also checks that the error names the option, so that a 2 from some other cause does not pass.

@@ -64,21 +64,24 @@
         }
     }
     ~RunningPreview() {
-        if (pid > 0 && !exited) {
+        if (Running()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
 
-    // The exit status once the preview has ended by itself; -1 when it has not within the patience.
+    // The exit status once the preview has ended by itself (128 + signal when a signal ended it);
+    // -1 when it has not within the patience, or was never started.
     int WaitForExit() {
-        int status = 0;
-        const bool ended = WaitFor(kPatience, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
-        if (!ended) return -1;
-        exited = true;
+        if (!WaitFor(kPatience, [&] { return !Running(); }) || !exited) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    bool Running() const { return !exited && kill(pid, 0) == 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Whether the preview has not ended yet. The system tells the status of an ended process only
+    // once, so it is kept here for WaitForExit.
+    bool Running() {
+        if (pid > 0 && !exited) exited = waitpid(pid, &status, WNOHANG) == pid;
+        return pid > 0 && !exited;
+    }
 
     std::string Out() const { return ReadFile(outFile); }
     std::string Err() const { return ReadFile(errFile); }
@@ -87,6 +90,7 @@
     fs::path outFile, errFile;
     pid_t pid = -1;
     bool exited = false;
+    int status = 0;  // as waitpid gives it, once exited
 };
 
 class PreviewTest : public ToolTest {
@@ -114,13 +118,18 @@
     }
 
     // The preview's window, once it shows, titled after its input and size; empty when none came.
-    std::string WindowOf(const RunningPreview& preview, const std::string& title) {
+    // A preview that ended instead fails the test with its exit status.
+    std::string WindowOf(RunningPreview& preview, const std::string& title) {
         std::string window;
         WaitFor(kPatience, [&] {
             window = ShellOutput("xdotool search --onlyvisible --name " + ShellQuoted("^" + title) +
                                  " 2>/dev/null | head -n 1");
             return !window.empty() || !preview.Running();
         });
+        if (window.empty() && !preview.Running()) {
+            ADD_FAILURE() << "the preview ended with exit status " << preview.WaitForExit()
+                          << " before its window showed";
+        }
         return window.substr(0, window.find('\n'));
     }
 
@@ -456,6 +465,17 @@
     EXPECT_EQ(Still("installed.png").width, 64);
 }
 
+// A preview in the background that was seen to have ended still tells its exit status, however
+// often it is asked.
+TEST_F(PreviewTest, AnEndedPreviewStillTellsItsExitStatus) {
+    RunningPreview preview({"--bogus", "--screenshot", Path("view.png")}, work, root);
+    ASSERT_TRUE(WaitFor(kPatience, [&] { return !preview.Running(); })) << "the preview never ended";
+    EXPECT_EQ(preview.WaitForExit(), 2) << preview.Err();
+    EXPECT_FALSE(preview.Running());
+    EXPECT_EQ(preview.WaitForExit(), 2) << "asked again";
+    EXPECT_TRUE(Contains(preview.Err(), "unknown option --bogus")) << preview.Err();
+}
+
 // Failures: one line on standard error, exit status 2 for a command that is wrong and 1 for a
 // run that cannot go on, and no screenshot written.
 TEST_F(PreviewTest, FailuresSayOneLineAndWriteNothing) {
